When a notification-order check in the component tests fails, the report prints each recorded order as a single-line list, so the reader has to hunt for the misplaced entry. The free-order check in the ownership test also runs only after both frees, so it does not say which one went wrong. In the name test, a failing empty name is reported with a blank trace, and the other names appear without the rule they stand for. Make these failures readable: one event per line, the sibling's free checked separately, and each name case explained. Keep every existing expectation.

These tests record what components hear and when they end in `journal`, a vector of strings, and compare it with a literal vector. The comparisons are correct. What is weak is the text a person gets when one fails, and how the expected orders read in the source.

The cause is the type being compared. Googletest prints a vector as one braced list on one line, so a mismatch in the ownership test shows two five-entry lists that differ somewhere in the middle. For strings with several lines, `EXPECT_EQ` also prints a line diff. The journal is naturally a list of lines, so comparing it as text gets that diff without any custom matcher.

I therefore add a small function, `journalText`, which joins the entries and ends each one with a newline. An empty journal gives an empty string, and a journal holding only "Watcher heard Owner" gives that text followed by one newline. Because every entry has its own terminator, a missing or extra entry still makes the texts differ, so the comparison is as strict as the vector one. An entry containing a newline could blur that, but component names must be identifiers or empty, so it does not arise here.

I considered turning `journal` itself into a string. That would push the newline handling into every place that records an entry, including the `push_back("dispatch ends")` in the keep-alive test. Keeping the vector and converting it only at the point of comparison leaves the recording alone. A custom assertion macro would also work, but it would hide a plain `EXPECT_EQ` behind a new name for little gain.

The expected orders become adjacent string literals, one event per source line. This also removes the extra parentheses that the macro needs around a braced vector, and the awkward wrapping where "destroyed B" or "destroyed Sender" hangs alone on a second line. The source then has the same shape as the failure output.

Take the ownership test as an example, and suppose B heard of A before Owner did. Under the present lines, the report shows one list starting "B heard A", "Owner heard A" and another starting "Owner heard A", "B heard A", each on a single line with three more entries after them. Under the new lines, the same fault yields a diff in which the displaced line is marked and the matching ones are plain context.

That test has a second problem. It frees `a`, then frees `owner`, and looks at the journal only once at the end. The comment about Owner and B hearing of A sits above `owner->Free()`, although it describes the earlier call. If "destroyed A" were delayed until the owner's end but still landed in third position, the single check would pass. I add a check straight after `a->Free()` that expects exactly the three entries about A, and I split the comment so that each half stands with the call it explains. The final check keeps all five entries.

The new intermediate check follows from the existing contract. No keep-alive holds `a`, and `Free` acts at once in that case, after telling the owner and peers. The count check beside it already expects the owner to have one component left. The remaining entries, "destroyed Owner" and "destroyed B", can only come from freeing the owner.

The name table needs a different kind of text. Its trace is just `c.name`, so the first case, the empty name, produces a trace with no message at all, and a failure on "a b" gives the input but not why it should be refused. I add a `reason` to each row and build the trace from both. For the empty name the trace goes from nothing to `name "": a component may have no name`, and for "BUTTON1" it goes from the bare name to one that says the sibling Button1 has this name in another case. The quotes matter because they make an empty name or an inner blank visible.

I put the six rows on separate lines, since a sentence per row would not fit the present one-line table. The names and their accepted flags stay exactly as they are, and the reasons are not compared with anything. They describe the rule being tested, not the message of `EComponentError`, so the tests take on no dependency on that wording.

In the free-notification test, each branch of `watcherFirst` already has its own expectation on its own line, so a failure identifies the branch by line number and needs no extra trace. I only convert the expected orders. Since the statements now span several lines, I give both branches braces, which keeps the `else` easy to find. The check after `RemoveFreeNotification` gets the same form and still expects only the two destructions, with no "heard" line between them.

In the keep-alive test, the mid-dispatch check still expects a single event, and the check after the scope still expects "dispatch ends" between the notification and the two destructions. That marker is what proves the deletion was deferred, so seeing it on its own line makes this order the easiest to follow. What the tests should pin down is unchanged apart from the one added check in the ownership test: the exact entries, their exact order, and which names are accepted. Nothing outside the tests is affected.

@@ -12,6 +12,14 @@
 
 // Shared by every test and cleared in the fixture's SetUp.
 std::vector<std::string> journal;
+
+// The journal as text, one entry per line. When two such texts differ, EXPECT_EQ
+// prints a line diff, which shows at once the entry that is missing or out of order.
+std::string journalText() {
+    std::string text;
+    for (const std::string& entry : journal) text += entry + "\n";
+    return text;
+}
 
 // A component that writes its notifications and its end into the journal.
 class TRecorder : public TComponent {
@@ -54,13 +62,22 @@
     EXPECT_THROW(owner->Components(2), EListError);
     b->SetComponentIndex(0);
     EXPECT_EQ(owner->Components(0), b);
+    // Owner, then sibling B, hear of A before A is destroyed.
     a->Free();
     EXPECT_EQ(owner->ComponentCount(), 1);
-    // Owner, then sibling B, hear of A before A is destroyed. TRecorder's destructor body runs
-    // before the base destructor, where B ends, so "destroyed Owner" comes first.
+    EXPECT_EQ(journalText(),
+              "Owner heard A\n"
+              "B heard A\n"
+              "destroyed A\n");
+    // TRecorder's destructor body runs before the base destructor, where B ends, so
+    // "destroyed Owner" comes before "destroyed B".
     owner->Free();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Owner heard A", "B heard A", "destroyed A", "destroyed Owner",
-                                                 "destroyed B"}));
+    EXPECT_EQ(journalText(),
+              "Owner heard A\n"
+              "B heard A\n"
+              "destroyed A\n"
+              "destroyed Owner\n"
+              "destroyed B\n");
 }
 
 TEST_F(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -70,9 +87,17 @@
     const struct {
         const char* name;
         bool accepted;
-    } cases[] = {{"", true}, {"_x9", true}, {"Label1", true}, {"1abc", false}, {"a b", false}, {"BUTTON1", false}};
+        const char* reason;  // shown when the case fails
+    } cases[] = {
+        {"", true, "a component may have no name"},
+        {"_x9", true, "an identifier may begin with an underscore"},
+        {"Label1", true, "an identifier may end with a digit"},
+        {"1abc", false, "an identifier does not begin with a digit"},
+        {"a b", false, "an identifier holds no blank"},
+        {"BUTTON1", false, "the sibling Button1 has this name in another case"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\": " + c.reason);
         if (c.accepted) EXPECT_NO_THROW(second->SetName(c.name));
         else EXPECT_THROW(second->SetName(c.name), EComponentError);
     }
@@ -97,10 +122,17 @@
         watcher->FreeNotification(watched);
         (watcherFirst ? watcher : watched)->Free();
         (watcherFirst ? watched : watcher)->Free();
-        if (watcherFirst)
-            EXPECT_EQ(journal, (std::vector<std::string>{"Watched heard Watcher", "destroyed Watcher", "destroyed Watched"}));
-        else
-            EXPECT_EQ(journal, (std::vector<std::string>{"Watcher heard Watched", "destroyed Watched", "destroyed Watcher"}));
+        if (watcherFirst) {
+            EXPECT_EQ(journalText(),
+                      "Watched heard Watcher\n"
+                      "destroyed Watcher\n"
+                      "destroyed Watched\n");
+        } else {
+            EXPECT_EQ(journalText(),
+                      "Watcher heard Watched\n"
+                      "destroyed Watched\n"
+                      "destroyed Watcher\n");
+        }
     }
     auto* a = new TRecorder(nullptr, "A");
     auto* b = new TRecorder(nullptr, "B");
@@ -110,7 +142,9 @@
     journal.clear();
     b->Free();
     a->Free();
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed B", "destroyed A"}));
+    EXPECT_EQ(journalText(),
+              "destroyed B\n"
+              "destroyed A\n");
 }
 
 // A Free while a dispatch holds the component (or its owner) is carried out
@@ -125,13 +159,16 @@
         // both destructors wait for the end of this scope.
         TKeepAlive hold(sender);
         owner->Free();
-        EXPECT_EQ(journal, (std::vector<std::string>{"Watcher heard Owner"}));
+        EXPECT_EQ(journalText(), "Watcher heard Owner\n");
         EXPECT_TRUE(owner->IsDestroying());
         EXPECT_EQ(sender->Name(), "Sender");  // both still whole
         journal.push_back("dispatch ends");
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"Watcher heard Owner", "dispatch ends", "destroyed Owner",
-                                                 "destroyed Sender"}));
+    EXPECT_EQ(journalText(),
+              "Watcher heard Owner\n"
+              "dispatch ends\n"
+              "destroyed Owner\n"
+              "destroyed Sender\n");
     watcher->Free();
 }
 
